The search host tests cover successful replaces and hits that exist, but hardly touch the cases where there is nothing to act on. Please cover undo with nothing left to undo, followed by redo of a bulk replace. Also cover showing the description or summary line, showing a hit after the clear command, showing a hit whose object has since gone, and a replace that changes no text. In the cases with nothing to act on, the user's page, selection or document must stay as it was. A regression there would silently move the user or mark an untouched document as modified.

The search pane keeps its result lines until they are cleared, so a line can outlive the object it names. The interface for the host says that going to an object does nothing when there is no such object, and that a replace resets layouts, marks the document modified and redraws only when a text really changed. These promises matter most when there is nothing to act on, and that is where the present tests are thin.

The hit test selects line 1, "Tower(1)", asks for the current hit, and checks that the page becomes 1 and that object 0 is focused and selected. The list has four lines: the description, two hits and the summary. Lines 0 and 3 name no object, yet neither is tried. An off-by-one in deciding what counts as a hit line would pass today.

I try both of those lines before the real hit is shown, while the current page is still 0. The page alone is not enough evidence, because one of the two hits, "tower", is itself on page 0, and a wrong jump to it would leave the page number unchanged. So I also check that the focus keeps its earlier value and that neither hit, index 0 nor index 2, is selected. I compare the focus with the value read beforehand instead of assuming a particular "none" value.

A hit that has gone stale needs a test of its own, because it has to take an object out of the document. With "bridge" at index 0 on page 0 and "Tower" at index 1 on page 1, a search for "Tower" gives three lines. I first go to "bridge", so that there is a selection to lose, then blank the "Tower" record and lower the object count to 1. Showing line 1 must then leave page 0 current and "bridge" focused and selected. I reuse the same state to ask the host directly for id 99, which no object in this document has.

Starting from a real selection is deliberate. Suppose the host cleared the selection first and looked up the id afterwards. Starting with nothing selected, that mistake would probably go unnoticed; with "bridge" selected, the check on it fails. The present hit test would accept such a host, since "Tower" exists whenever it is shown.

For replaces, the bulk replace test ends with a case that changes nothing, but it checks only the text and the listener. I call the host's `ReplaceTexts` directly with a callback that returns false, which isolates the host from whatever the controller does with the highlight during a command. The callback must run once, the text must stay "東京", the modified state must equal what it was before, and no change may reach the listener. A layout marked {2, 2} must keep its first value of 2, and the fake window's `invalidated` counter must stay at 0. I leave the undo count out of this test: the interface speaks of a snapshot taken before the first replacement, but does not settle what becomes of it when nothing changes, so that still has to be checked before anyone pins it down.

On the undo side, the present lines stop once the undo count is back to 0. From there I ask for another undo, which must return false and leave "東京タワー" in place, because the core does nothing when that side is empty. Redo must then bring back both "京都タワー" and "京都駅" with an undo count of 1. That shows the single step is whole in both directions, although the two texts are on different pages. A final undo restores the starting texts, so the case that follows runs on the same document content as before.

The clear command is currently checked only through the highlight phrase, which becomes empty. I add that the list has 0 lines afterwards, then put the current page at 0 and ask for the current hit. The page must stay 0. The search just before the clear found nothing, so this mainly shows that an empty list is safe to act on; the line count is what proves the list was emptied.

Several of these checks ask whether an object is selected, so I give the fixture a small `Selected` helper and use it for the existing check on object 0 too, with the same meaning. I considered putting all the new cases into one large test, but the stale hit and the unchanged replace each need their own document state, and a failure is easier to read with a test name that states the rule. The other cases fit where the state they need already exists.

Only the tests change. Every expectation comes from what the interfaces promise or from checks already made here, and I avoid anything that depends on message wording or on the exact text of the summary line. The comment at the top of the tests also gains a sentence for the cases with nothing to act on, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The search pane over the editing core: a replace is one edit with one undo step that undo
 // takes back whole, a shown hit goes to its page and can be brought to the front, and the
-// canvas draws the pane's phrase by the pane's case rule.
+// canvas draws the pane's phrase by the pane's case rule. A command with nothing to act on (a
+// line that names no object, an object that is gone, no text to change) leaves all as it was.
 #include "search/EditorSearchHost.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
         return i;
     }
     const std::string& Text(int i) { return Object(i).Text; }
+    bool Selected(int i) { return Core().Work()[static_cast<std::size_t>(i)].Selected != 0; }
 
     test::ScratchFolder folder;
     std::unique_ptr<EditorSearchHost> host;
@@ -65,6 +67,15 @@
     EXPECT_EQ(Text(c), Sj("大阪"));
     EXPECT_EQ(Core().Undo().UndoCount(), 0);
 
+    // Nothing is left to undo; redo brings the whole replace back as one step.
+    EXPECT_FALSE(Core().UndoRedo(true));
+    EXPECT_EQ(Text(a), Sj("東京タワー"));
+    ASSERT_TRUE(Core().UndoRedo(false));
+    EXPECT_EQ(Text(a), Sj("京都タワー"));
+    EXPECT_EQ(Text(b), Sj("京都駅"));
+    EXPECT_EQ(Core().Undo().UndoCount(), 1);
+    ASSERT_TRUE(Core().UndoRedo(true));
+
     // A replace that finds only what the blanks hid changes nothing and redraws nothing.
     Doc().ObjectArray[static_cast<std::size_t>(c)].Text = Sj("東 京");
     controller->SetSearchBoxText("東京");
@@ -90,11 +101,22 @@
     EXPECT_FALSE(Core().Canvas().CanvasParams().searchMatchCase);
     ASSERT_EQ(controller->List(0).LineCount(), 4);  // description, two hits, summary
 
+    // The description and the summary name no object to show.
+    const int focused = Header().FocusedObject;
+    for (const int line : {0, 3}) {
+        controller->List(0).Select(line);
+        controller->OnResultCommand(kCmdShowCurrentHit);
+        EXPECT_EQ(Header().CurrentPage, 0);
+        EXPECT_EQ(Header().FocusedObject, focused);
+        EXPECT_FALSE(Selected(0));
+        EXPECT_FALSE(Selected(2));
+    }
+
     controller->List(0).Select(1);  // "Tower(1)"
     controller->OnResultCommand(kCmdShowCurrentHit);
     EXPECT_EQ(Header().CurrentPage, 1);
     EXPECT_EQ(Header().FocusedObject, 0);
-    EXPECT_NE(Core().Work()[0].Selected, 0);
+    EXPECT_TRUE(Selected(0));
 
     controller->OnResultCommand(kCmdShowHitInFront);
     EXPECT_EQ(Object(Count() - 1).ObjectId, 1);
@@ -112,6 +134,49 @@
     // The frame's clear command ends the highlight.
     controller->OnCommand(kCmdClearSearch);
     EXPECT_EQ(Core().Canvas().CanvasParams().searchPhrase, "");
+    // It empties the list as well: there is no hit to show.
+    EXPECT_EQ(controller->List(0).LineCount(), 0);
+    Header().CurrentPage = 0;
+    controller->OnResultCommand(kCmdShowCurrentHit);
+    EXPECT_EQ(Header().CurrentPage, 0);
+}
+
+TEST_F(EditorSearchHostTest, AHitWhoseObjectIsGoneLeavesPageAndSelectionAlone) {
+    const int kept = Add("bridge", 0);
+    const int gone = Add("Tower", 1);
+    Header().CurrentPage = 0;
+    controller->SetSearchBoxText("Tower");
+    controller->OnSearch();
+    ASSERT_EQ(controller->List(0).LineCount(), 3);  // description, one hit, summary
+    host->GoToObject(Object(kept).ObjectId);
+    ASSERT_TRUE(Selected(kept));
+
+    // The list keeps its line when the object goes.
+    Doc().ObjectArray[static_cast<std::size_t>(gone)] = ObjectRecord{};
+    Header().ObjectCount = gone;
+    controller->List(0).Select(1);
+    controller->OnResultCommand(kCmdShowCurrentHit);
+    host->GoToObject(99);  // an id no object has
+    EXPECT_EQ(Header().CurrentPage, 0);
+    EXPECT_EQ(Header().FocusedObject, kept);
+    EXPECT_TRUE(Selected(kept));
+}
+
+TEST_F(EditorSearchHostTest, AReplaceThatChangesNoTextLeavesTheDocumentAlone) {
+    const int a = Add("東京", 0);
+    Core().Work()[static_cast<std::size_t>(a)].TextLayoutValid = {2, 2};
+    const bool modified = App().Doc().IsModified();
+    listener_.changes.clear();
+    window_.invalidated = 0;
+
+    int runs = 0;
+    host->ReplaceTexts([&runs] { ++runs; return false; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Text(a), Sj("東京"));
+    EXPECT_EQ(App().Doc().IsModified(), modified);
+    EXPECT_EQ(Core().Work()[static_cast<std::size_t>(a)].TextLayoutValid[0], 2);
+    EXPECT_TRUE(listener_.changes.empty());
+    EXPECT_EQ(window_.invalidated, 0);
 }
 
 }  // namespace
